DIB blocks stored with BI_BITFIELDS compression are misread. Such a block keeps three colour masks after its 40-byte header, but the code takes that space for pixels or colour table. The picture comes out shifted with the masks showing as its first pixels, and any palette read from the block is wrong. Depth changes also hand these blocks to library entries whose documented DIB layout has no masks. Sizes, pixels and palettes should account for the masks, and 16- and 32-bit masked blocks should convert to other depths with correct colours. Other blocks must behave as before.

HeaderSize returns 40 plus four bytes per colour table entry, whatever the compression field says. That is right for a plain block and wrong for BI_BITFIELDS, where three DWORD masks for red, green and blue follow the 40-byte header. The true offset of the pixels is then 12 bytes further on. TotalSize, Bits and FitsBlock presumably all take their offset from this function, so one wrong number spreads to each of them.

An example shows the effect. Take a 32-bit bottom-up picture of 4 by 1 pixels with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The block holds 40 + 12 + 16 = 68 bytes. With no colour table HeaderSize gives 40 today, so the first three pixels read are the masks themselves, which appear as pure red, green and blue. The fourth pixel read is the real first one, and the last three are lost. With the masks counted, HeaderSize gives 52 and the four real pixels are read. At 16 bits the same 12 bytes amount to a shift of six pixels.

MakePalette has the same fault in a second form. It computes the address of the table itself, as the header plus a literal 40, so correcting HeaderSize does not help it. A masked block may still announce colours in biClrUsed, and in that case its table comes after the masks. I want both places to use one small function that returns the size of the masks, 12 for BI_BITFIELDS and 0 otherwise, so that they cannot disagree about where the table starts.

Counting the masks is enough when the block keeps its own depth, because the header is followed by the masks in the place where a BITMAPINFO expects them. WinApi.h declares BI_BITFIELDS among the compressions and gives DIBSECTION a dsBitfields member, so the platform layer probably honours the masks when it makes a section. That still has to be checked with a 5-6-5 block, since I am relying on it rather than decoding the pixels for that path.

Changing the depth is a different matter. The conventions in crde2000.h describe a DIB as a 40-byte header, a colour table and padded rows, with no mention of masks. Today a 16-bit block goes to DIB16To24, a 32-bit one to DIB32To24, and ReduceDibColors passes a 16-bit block straight to ReduceDib, all without looking at the compression. Even if an entry happened to skip the masks, nothing in its contract says that it applies them. I therefore prefer to unpack the masked block into a plain 24-bit BI_RGB block in this file, and to give the libraries only that form.

I considered rewriting the caller's block in place as BI_RGB. That fails on two counts: the conversions document that a DIB handed in is kept, and a 5-6-5 pixel has no exact form in plain 16 bits, which holds five bits of green. A new block at 24 bits loses nothing from masks of up to eight bits a channel, and it is the depth that the library conversions produce anyway. CreateDib already builds such a block with the right row padding, so the unpacking only has to fill the rows.

Each channel needs a shift and a maximum, taken from its mask once before the loops because pictures can be large. The value is scaled to 0..255 with rounding. For the 16-bit pixel 0xF800 with red mask 0xF800, the shift is 11 and the maximum is 31, so red becomes 255 while green and blue are 0. For 0x0400 with green mask 0x07E0, the value is 32 out of 63, which gives 130. A zero mask gives 0 instead of a division by zero. The product is computed in 64 bits, so a wide mask cannot overflow it.

Row order needs care. CreateDib accepts only a positive height, so the result is always bottom-up, while a masked block may well be top-down with a negative height. In that case the last stored row has to become the first row of the result. The resolution fields should also be copied from the source, because CreateDib writes its own default there and the conversion has no reason to change what the picture says about its size on paper.

Three callers of the library entries need the new path. IncreaseDibColors should unpack a masked 16-bit block where it would otherwise bind DIB16To24. ReduceDibColors already has a temporary copy for 32-bit blocks, and a masked block of either depth fits that slot, including its release after the reduction. The direct 32-to-24 case in MakeHandles needs the same choice. Plain blocks still reach exactly the entries they reach now, in the same order.

Failures stay close to the present pattern. The unpacking returns null for a block that is not masked at 16 or 32 bits, or that does not hold what its header announces. MakeHandles then leaves the block at its own depth, as it does for any conversion that gives nothing. The one difference is memory: CreateDib raises ErrorInvalid when it cannot allocate, so a masked conversion can raise for that reason. I accept that, since callers of these functions already have to expect ErrorInvalid when CRDE2000.DLL is missing.

Callers will notice a few results. HeaderSize grows by 12 for masked blocks, and TotalSize should grow with it, so the file size that the image view takes from TotalSize then includes the masks. A block that claims BI_BITFIELDS but has no room for them should fail FitsBlock, which matches what that check promises.

Tests should pin HeaderSize at 52 for a masked 32-bit header without colours, and a palette read from a table placed after the masks. They should convert a small 5-6-5 block to 24 bits and compare exact bytes, once bottom-up and once top-down. A 32-bit block with the red and blue masks exchanged is also worth having, because it fails if the masks are skipped but not applied. Finally, a plain 16-bit and a plain 32-bit block should still convert through the library.

@@ -45,6 +45,68 @@
   return size;
 }
 
+// A BI_BITFIELDS block holds three masks (red, green, blue) between header and colour table.
+int MaskBytes(const BITMAPINFOHEADER *header) {
+  return header->biCompression == BI_BITFIELDS ? 3 * int(sizeof(DWORD)) : 0;
+}
+
+bool IsMasked(HGLOBAL dib) {
+  platform::GlobalLockGuard lock(dib);
+  return lock.get() != nullptr && MaskBytes(lock.as<BITMAPINFOHEADER>()) != 0;
+}
+
+// One colour of a masked pixel, scaled to 0..255; an empty mask gives 0.
+struct MaskedChannel {
+  explicit MaskedChannel(uint32_t mask) : Max(mask) {
+    for (; Max != 0 && (Max & 1) == 0; Max >>= 1) ++Shift;
+  }
+  uint8_t Of(uint32_t pixel) const {
+    if (Max == 0) return 0;
+    return uint8_t((uint64_t((pixel >> Shift) & Max) * 255 + Max / 2) / Max);
+  }
+  uint32_t Max;
+  int Shift = 0;
+};
+
+// The libraries' DIB layout has no masks, so a masked block of 16 or 32 bits is made a new plain
+// 24-bit one here. Null for any other block and for one that does not hold what it announces.
+HGLOBAL UnpackMaskedDib(HGLOBAL dib) {
+  platform::GlobalLockGuard lock(dib);
+  TDibBlock source;
+  source.OwnsMemory = false;
+  source.SetDib(lock.as<BITMAPINFOHEADER>());
+  const int depth = source.BitCount();
+  if (source.Compression() != BI_BITFIELDS || (depth != 16 && depth != 32) || !source.FitsBlock())
+    return nullptr;
+  const int width = source.Width();
+  const int64_t rows = std::abs(int64_t(source.Height()));
+  TDibBlock plain;
+  if (!plain.CreateDib(nullptr, width, int(rows), 24)) return nullptr;
+  plain.Header->biXPelsPerMeter = source.Header->biXPelsPerMeter;
+  plain.Header->biYPelsPerMeter = source.Header->biYPelsPerMeter;
+  const auto *masks = reinterpret_cast<const DWORD *>(source.Header + 1);
+  const MaskedChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+  const int64_t sourceRow = ((int64_t(width) * depth + 31) / 32) * 4;
+  const int64_t plainRow = ((int64_t(width) * 24 + 31) / 32) * 4;
+  for (int64_t y = 0; y < rows; ++y) {
+    // The result is bottom-up, so the rows of a top-down block are taken from the last one.
+    const int64_t from = source.Height() < 0 ? rows - 1 - y : y;
+    const uint8_t *in = static_cast<const uint8_t *>(source.Bits()) + from * sourceRow;
+    uint8_t *out = static_cast<uint8_t *>(plain.Bits()) + y * plainRow;
+    for (int x = 0; x < width; ++x, in += depth / 8, out += 3) {
+      const uint32_t pixel = depth == 16 ? *reinterpret_cast<const WORD *>(in)
+                                         : *reinterpret_cast<const DWORD *>(in);
+      out[0] = blue.Of(pixel);
+      out[1] = green.Of(pixel);
+      out[2] = red.Of(pixel);
+    }
+  }
+  HGLOBAL block = BlockOf(plain.Header);
+  plain.OwnsMemory = false;
+  UnlockDibFully(block);
+  return block;
+}
+
 }  // namespace
 
 void FreeDib(HGLOBAL dib) {
@@ -98,9 +160,9 @@
 }
 
 int TDibBlock::HeaderSize() const {
-  // The table follows the fixed 40-byte header: 8 bits with 256 colours give 40 + 1024 = 1064
-  // bytes.
-  return Header ? 40 + 4 * ColorCount() : 0;
+  // The table follows the fixed 40-byte header and the masks, if any: 8 bits with 256 colours
+  // give 40 + 1024 = 1064 bytes, 32 bits with masks and no colours 40 + 12 = 52.
+  return Header ? 40 + MaskBytes(Header) + 4 * ColorCount() : 0;
 }
 
 int64_t TDibBlock::TotalSize() {
@@ -169,7 +231,8 @@
     ReleaseDC(nullptr, screen);
   } else {
     const auto *table =
-        reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const uint8_t *>(header) + 40);
+        reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const uint8_t *>(header) + 40 +
+                                          MaskBytes(header));
     for (int i = 0; i < n; ++i)
       log->palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
   }
@@ -353,6 +416,8 @@
     name = "DIB16To24";
   if (name == nullptr) return nullptr;
   Binding().ProgressCaption = BindingText(kTextIncreasing);
+  // A 16-bit block with masks is unpacked here, not by the library entry.
+  if (b == 16 && IsMasked(dib)) return UnpackMaskedDib(dib);
   decltype(DIB1To8) *entry = nullptr;
   if (!BindImagingEntry(Binding().ImagingLibrary, kImagingLibraryName, name, entry)) return nullptr;
   HGLOBAL result = nullptr;
@@ -374,9 +439,13 @@
   }
   HGLOBAL source = dib;
   HGLOBAL copy = nullptr;
-  // A 32-bit block is first made 24 bits in a temporary copy, freed after the reduction; the
-  // caller's block is not freed.
-  if (bitCount == 32) {
+  // A block with masks, or any other of 32 bits, is first made 24 bits in a temporary copy, freed
+  // after the reduction; the caller's block is not freed.
+  if (IsMasked(dib)) {
+    copy = UnpackMaskedDib(dib);
+    if (copy == nullptr) return nullptr;
+    source = copy;
+  } else if (bitCount == 32) {
     decltype(DIB32To24) *to24 = nullptr;
     if (!BindImagingEntry(Binding().ImagingLibrary, kImagingLibraryName, "DIB32To24", to24))
       return nullptr;
@@ -429,10 +498,13 @@
   // Depth 0 keeps the block's own depth.
   platform::GlobalBlock adapted;
   // Example: 24 bits asked for 8 are reduced, 4 asked for 8 are increased, and 32 to 24 uses the
-  // direct entry. When a conversion gives nothing, the block keeps its own depth.
+  // direct entry, or is unpacked here when the block has masks. When a conversion gives nothing,
+  // the block keeps its own depth.
   if (bits != 0 && container.BitCount() != bits) {
     HGLOBAL made = nullptr;
-    if (container.BitCount() == 32 && bits == 24) {
+    if (container.BitCount() == 32 && bits == 24 && IsMasked(dib)) {
+      made = UnpackMaskedDib(dib);
+    } else if (container.BitCount() == 32 && bits == 24) {
       decltype(DIB32To24) *to24 = nullptr;
       if (BindImagingEntry(Binding().ImagingLibrary, kImagingLibraryName, "DIB32To24", to24))
         GuardedCall([&] { made = to24(dib); });
